An OSC feedback target in the `oscFeedbackTargets` setting can be given by host name, but that name is looked up only once, when the daemon starts. If the desk or the network is not up yet, the target is logged as not found and gets no feedback until the daemon is restarted.

Such a target should start receiving feedback once its name can be resolved, without a restart. Please don't hammer the resolver or fill the log: a missing target is reported once, as today, with one further line when it is finally found.

In `addStaticTargets`, an entry that is not a literal address goes to `QHostInfo::lookupHost`. The callback walks `info.addresses()`, hands the first IPv4 address to `m_feedback.addStaticTarget` and returns. If no address qualifies, it writes the "not found" line and ends. Nothing remembers the host and port after that, so a single failure is final for the life of the process.

That is a poor fit for what a static target is. `OscFeedback` keeps static targets without renewal, precisely for desks that do not subscribe on their own. Such a desk is probably often switched on after the daemon, or the daemon comes up before the network does. A literal address survives both situations, because `addStaticTarget` takes it without asking whether anyone is there. A name does not survive them, although the user means the same thing by it.

Take the entry `desk.local:9000` with the desk off at start. Under the present lines, the lookup fails, the log says `OSC: feedback target desk.local not found —` followed by Qt's error string, and the callback returns. If the desk registers its name twelve seconds later, nothing notices. With the new lines, the first lookup fails with the same log text, and a second one starts 5 seconds after that failure. It fails too, so a third starts 10 seconds after the second failure, roughly 15 seconds in. That one finds the address, logs that the target is found and adds it with port 9000.

The retry belongs in the failure path of the callback, because only there is it known that a name has no usable address. I want the lookup to be able to start itself again, so it has to move out of the loop body into a function of its own. The header stays as it is, so this is a file-local function that takes the `OscRemote` by reference and reaches the feedback through the public `feedback()` accessor. Host, port and the next wait travel as captured values, which means no list of pending targets has to be kept anywhere.

An alternative is to repeat the whole of `addStaticTargets` on a timer or whenever Live connects. I reject it: it would read the settings again, repeat the log line for each malformed entry and add the literal addresses again. The Live link coming up also says nothing about whether a desk's name resolves. Retrying per name touches only the entries that need it.

For the waits, a fixed short interval would keep asking the resolver forever about a desk that was retired long ago, while a fixed long one would make the common case of a slow network feel broken. Doubling from 5 seconds to a ceiling of 5 minutes covers both. The sequence is 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because `std::min` cuts the doubled 320 down to the ceiling. I do not add a limit on the number of attempts: a desk may be switched on hours later, and one lookup every five minutes costs almost nothing.

The log needs care, since its lines are treated as fixed texts. The "not found" line keeps its wording and its error string, and it is written only after the first attempt. Whether an attempt is the first follows from the wait it carries: only the initial call passes `kFirstLookupRetry`, and every later wait is at least twice that. A target that was reported missing gets one line when it turns up, so that the earlier complaint does not stand as the last word. A name that resolves at the first attempt stays silent, as it does now.

Lifetime is the point where a self-repeating callback could go wrong. The present lookup is bound to `this` as its context object, so its callback does not run once the `OscRemote` is gone. I keep that by passing `&remote` as the context, and I pass the same object to `QTimer::singleShot`, which drops the call when its context is destroyed. Both callbacks run on the thread of that object, so a reference to it inside the lambdas is safe. At any time a name has either one lookup or one timer outstanding, never both.

A name that resolves only to IPv6 addresses is treated as missing today, because the loop accepts only `IPv4Protocol`. I leave that rule alone: whether feedback can leave the listening socket towards an IPv6 address would have to be checked separately. Such a name is simply looked up again on the same schedule, and it is added if an IPv4 address appears later. Moving the selection into a small function that returns a null `QHostAddress` when there is no match keeps the callback readable.

The order in `start` also still makes sense. `publish` runs before `addStaticTargets` so that a newly added target is flushed with real values. A target that is found minutes later goes through the same `addStaticTarget` call, so it should receive the show as it stands at that moment, not as it was at start. The comment there speaks only of the current values, so I extend it to cover the late arrival.

Changing the port in the meantime does not disturb a pending retry. The timer hangs on the `OscRemote` object and not on the server, and the captured port is the desk's own, not the one the daemon listens on.

A test should pin down that a name which cannot be resolved produces exactly one "not found" line and adds no client, including after a wait of more than 5 seconds. It should also check that destroying the `OscRemote` with a retry pending is harmless, and that a literal address is still added at once. The step from failure to success depends on the system resolver, so an automatic test of it would probably need a controllable name service; a manual check with a desk switched on late covers it.

@@ -11,6 +11,10 @@
 #include <QHostInfo>
 #include <QSettings>
 #include <QSysInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 // m_server is declared before m_feedback, so it exists when the feedback's send lambda first runs.
 // Feedback goes out through the server's own socket via lo_send_message_from, so replies leave
@@ -43,7 +47,7 @@
 {
     // The allow-list is set before listening so the first packets are already filtered. Publishing
     // comes before addStaticTargets because adding a static target flushes it immediately with the
-    // current values.
+    // current values. A host name that is found only later gets the values of that moment.
     m_server.setAllowList(OscAllowList(oscsettings::listValue(m_settings, oscsettings::allowKey)));
     listen();
     publish();
@@ -75,6 +79,53 @@
     m_advertiser.advertise({QStringLiteral("Marquell"), QStringLiteral("_osc._udp"),
                             m_server.port(), QSysInfo::machineHostName()});
 }
+
+namespace {
+
+// A target name that is not found is looked up again after the first of these waits. The wait
+// doubles with each further failure up to the second one and then stays there, so a desk that is
+// switched on hours later is still found.
+constexpr std::chrono::milliseconds kFirstLookupRetry{5000};
+constexpr std::chrono::milliseconds kLongestLookupRetry{300000};
+
+// The first IPv4 address of a lookup, the only one used; a null address when there is none.
+QHostAddress firstIPv4(const QHostInfo &info)
+{
+    for (const QHostAddress &found : info.addresses()) {
+        if (found.protocol() == QAbstractSocket::IPv4Protocol)
+            return found;
+    }
+    return QHostAddress();
+}
+
+// Looks the name up off the event loop and adds it as a static target when found, else tries
+// again after retryAfter. The lookup and the timer are both bound to the remote as context, so
+// neither callback runs if it is gone.
+void lookUpTarget(OscRemote &remote, const QString &host, quint16 port,
+                  std::chrono::milliseconds retryAfter)
+{
+    QHostInfo::lookupHost(host, &remote, [&remote, host, port, retryAfter](const QHostInfo &info) {
+        // Only the first attempt carries the shortest wait. Its failure is logged, those of the
+        // repeats are not.
+        const bool firstAttempt = retryAfter == kFirstLookupRetry;
+        const QHostAddress address = firstIPv4(info);
+        if (!address.isNull()) {
+            if (!firstAttempt)
+                mlog::out(QStringLiteral("OSC: feedback target %1 found").arg(host));
+            remote.feedback().addStaticTarget(address, port);
+            return;
+        }
+        if (firstAttempt) {
+            mlog::out(QStringLiteral("OSC: feedback target %1 not found — %2")
+                          .arg(host, info.errorString()));
+        }
+        QTimer::singleShot(retryAfter, &remote, [&remote, host, port, retryAfter]() {
+            lookUpTarget(remote, host, port, std::min(retryAfter * 2, kLongestLookupRetry));
+        });
+    });
+}
+
+} // namespace
 
 void OscRemote::addStaticTargets()
 {
@@ -99,19 +150,9 @@
             m_feedback.addStaticTarget(address, quint16(port));
             continue;
         }
-        // A name: looked up off the event loop, added when found.
-        QHostInfo::lookupHost(host, this, [this, host, port](const QHostInfo &info) {
-            // Only the first IPv4 address of the lookup is used. The lookup is bound to this
-            // object as context, so the callback does not run if OscRemote is gone.
-            for (const QHostAddress &found : info.addresses()) {
-                if (found.protocol() == QAbstractSocket::IPv4Protocol) {
-                    m_feedback.addStaticTarget(found, quint16(port));
-                    return;
-                }
-            }
-            mlog::out(QStringLiteral("OSC: feedback target %1 not found — %2")
-                          .arg(host, info.errorString()));
-        });
+        // A name: added when found, which may be long after start if the desk or the network
+        // comes up late.
+        lookUpTarget(*this, host, quint16(port), kFirstLookupRetry);
     }
 }
 
